The pin claim tests leave several rules unchecked. The case for b0's companion field writes the value the board already holds, so it passes even if companion writes are wrongly counted. No test covers two controllers listing the same pin name, a pin with both a mux owner and a GPIO owner in its owner text, or the kernel-name conversion by itself. The register words are all typed by hand rather than formed by the program. Please cover these, along with mixed and multi-register writes, so a regression that skips the warning on a claimed pin shows up.

The weakest check I find is the case named "b0's companion alone". The fixture's board holds 0x0080 at 0xfd5f800c, so the companion field, which sits at bit 4, contains 8. The case writes 0x00f00080 there, which enables bits 4 to 7 and puts 8 in them. Nothing on the board changes, so the empty result says nothing about whether the companion is ignored.

Suppose the claim check did treat a companion write as a change of b0's function. With the present word it would compare 8 with 8, find no difference and return an empty list, and the case would pass. With 0x00f00000 it would compare 8 with 0 and report b0, and the case would fail. So I keep the present case and put one with the second word beside it, also expecting an empty result. A correct check gives that result, because the companion is not the field that decides the pin's function.

The other cases in that table mostly move one field at a time. The exception, "a0 and a1 in one word", changes both claimed pins, so it does not show that the check separates a field that changes from one that does not. The word 0x00ff0022 does: the board holds 0x0302 at 0xfd5f8000, so a0 gets the 2 it already has while a1 goes from 0 to 2. The expected result names A2 alone.

The enable half needs the same treatment. In 0x000f0021 the low half carries 1 for a0 and 2 for a1, but the high half enables a0's four bits only. The board therefore takes SPI0_CLK on a0 and keeps a1 as it is. A check that read the low half without masking it per field would report A2 as well, and this case rules that out.

Writes to two registers in one batch deserve a case too, because the present two-register case pairs a main field with its own companion and yields a single pin. I use 0xfd5f8000 with 0x000f0001 and 0xfd5f8008 with 0x000f0000. The first takes a0 from 2 to 1 and the second takes b0 from 2 to 0, so A1 and B1 are both expected. The writes and the pins stand in the same order, so the expected list does not depend on which of the two the check walks.

The unread board also gets two cases. When no current value is available, a claimed pin has to be reported whenever its field is written, but that must not spill over to pins nobody claims or to fields whose enable bits are clear. Writing a2 with 0x0f000100 and writing 0x00000001 both have to give an empty list with the reader returning nothing. I leave out setting a1 to GPIO on an unread board, because it is a judgement call whether a pin the kernel already uses as a GPIO should trigger a question there.

On the parsing side, lookup by GPIO name promises that when two controllers list the same name, the row that claims the pin wins. The present lookups use names that each occur in at most one row of the text, so they would not notice a plain first-wins or last-wins rule. Getting this wrong is costly: an unclaimed row could hide a claimed one, and code that looks the pin up would treat it as free.

I test that rule in both orders, since a single order would let one of the two wrong rules pass. For example, an unclaimed row for pin 140 followed by a muxed row for pin 12, both named gpio0-12, has to give pin 12 for gpio0b4, and so does the reverse order. I give the rows different numbers so that the assertion can tell them apart. The same pair of orders is repeated with a row that only has a GPIO owner, because either kind of owner counts as a claim. I do not test two rows that both claim the pin, since the promise does not say which of those wins.

The owner text has a form for a pin with both owners, in which the two parts are joined by a semicolon and a space. The present assertions cover a mux owner, a GPIO owner and an unclaimed pin, but not the combination. I parse a row with fe2b0000.mmc and gpio1:12 and expect "fe2b0000.mmc (sdmmc0 / sdmmc0-bus4); GPIO gpio1:12". I leave the hog marker out of that row, because how it should affect the text is a separate question.

The conversion from a kernel name to a GPIO name is a public function, so it can be called directly without a row around it. The errors to expect there are off-by-one errors where the letter changes, so I take offsets 7 and 8, 15 and 16, 23 and 24, and 31 and 32. Offset 7 has to give a7 and offset 8 has to give b0, while 32 has to give an empty name. Incomplete names such as "gpio0-" and names in another form such as "gpio0b4" and "PB8" have to give an empty name too.

The test with concatenated files counts four rows but does not state their order. Since pin numbers start again in the second file, sorting by number would interleave the two files and still leave four rows. Comparing the names with gpio0-0, gpio0-12, gpio4-0 and gpio4-1 fixes the order in which the files list them, and it makes a failure easier to read than a bare count does.

Finally, the hand-written words are only useful as long as they match what the program sends. The signal table can give the register, field and value of a signal, and the IOMUX index can turn them into writes, so I add a small fixture helper that chains the two. I prefer this to replacing the words in the table, because the hand-written words can express things the program would not normally form, such as value bits without their enable.

With that helper, selecting SPI0_CLK, UART1_RX_M0 and gpio0_b0 has to report A1, A2 and B1 respectively, while UART1_TX_M0 has to report nothing because a0 already holds it. An empty list of writes would also report nothing, so I assert first that the writes are not empty. Clearing a0's field is a separate operation of the index that writes the enable bits alone, so I check that it reports a0 going to gpio0_a0.

All of this stays within the tests, and the present assertions remain as they are. The helper uses the chip and the index that the fixture already opens, so no new include or fixture file is needed. What still has to be checked when the suite runs is that the program really keeps the promises about same-name rows and the joined owner text; if one of them fails, the failure points at the parser and not at the expectation.

@@ -16,6 +16,25 @@
 using namespace lumaro;
 
 namespace {
+
+// The name conversion by itself, without a row around it. N / 8 picks the letter and N % 8 the
+// digit, so the cases stand on both sides of each change of letter and of the end of the bank at
+// 31. Any other form gives an empty name, including a name cut short and a GPIO name of our own.
+TEST(PinClaims, GpioNameOfAKernelPinName) {
+    struct Case {
+        const char* kernel_name;
+        const char* gpio;
+    } cases[] = {
+        {"gpio0-0", "gpio0a0"},  {"gpio0-7", "gpio0a7"},  {"gpio0-8", "gpio0b0"},  {"gpio0-15", "gpio0b7"},
+        {"gpio3-16", "gpio3c0"}, {"gpio3-23", "gpio3c7"}, {"gpio3-24", "gpio3d0"}, {"gpio3-31", "gpio3d7"},
+        {"gpio3-32", ""},        {"gpio0", ""},           {"gpio0-", ""},          {"gpio0b4", ""},
+        {"PB8", ""},             {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kernel_name);
+        EXPECT_EQ(gpio_of_kernel_pin(c.kernel_name), c.gpio);
+    }
+}
 
 // Each row is parsed alone, so a field that leaks in from a neighbouring line cannot hide here.
 // The GPIO name comes from the name in parentheses, not from the pin number: pin 44 is gpio1-12,
@@ -84,6 +103,10 @@
     // as a word, the missing or unclosed parenthesis and the bare "pin " give none, and they do
     // not stop the rows after them from being read.
     ASSERT_EQ(claims.pins().size(), 4u);
+    // They keep the order in which the files list them; sorted by number, the two files would mix.
+    std::vector<std::string> names;
+    for (const PinClaim& pin : claims.pins()) names.push_back(pin.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"gpio0-0", "gpio0-12", "gpio4-0", "gpio4-1"}));
     ASSERT_TRUE(claims.find("gpio0b4"));
     // The owner text has three shapes: a mux owner with function and group in parentheses, a GPIO
     // owner with "GPIO " before it, and an empty text for a pin nobody claims.
@@ -96,6 +119,42 @@
     // The length of 10 is needed to get the zero bytes into the string. Built from the literal
     // alone, it would end at the first zero and repeat the empty case above.
     EXPECT_TRUE(parse_pinmux_pins(std::string("\0\0pin 1 (\0", 10)).empty());
+}
+
+// Two controllers may list a pin under the same name. Lookup then has to give the row that claims
+// the pin, whichever file comes first, or an unclaimed row would hide the claim. The rows have
+// different numbers so that the one found can be told from the other.
+TEST(PinClaims, TheClaimingRowWinsWhenTwoFilesListOneName) {
+    const std::string muxed = "pin 12 (gpio0-12): fe650000.serial (GPIO UNCLAIMED) function uart2 group uart2m0-xfer\n";
+    const std::string gpio_used = "pin 76 (gpio0-12): (MUX UNCLAIMED) gpio0:12\n";
+    const std::string unclaimed = "pin 140 (gpio0-12): (MUX UNCLAIMED) (GPIO UNCLAIMED)\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned number;  // of the row that lookup gives
+    } cases[] = {
+        {"the driver's row first", muxed + unclaimed, 12},
+        {"the driver's row last", unclaimed + muxed, 12},
+        {"the GPIO user's row first", gpio_used + unclaimed, 76},
+        {"the GPIO user's row last", unclaimed + gpio_used, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PinClaims claims = parse_pinmux_pins(c.text);
+        // Both rows stay listed; only lookup chooses between them.
+        ASSERT_EQ(claims.pins().size(), 2u);
+        const PinClaim* found = claims.find("gpio0b4");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, c.number);
+        EXPECT_TRUE(found->claimed());
+    }
+}
+
+// A pin can have a mux owner and a GPIO owner at once, and the text then names both.
+TEST(PinClaims, OwnerTextJoinsBothOwners) {
+    PinClaims claims = parse_pinmux_pins("pin 44 (gpio1-12): fe2b0000.mmc gpio1:12 function sdmmc0 group sdmmc0-bus4");
+    ASSERT_EQ(claims.pins().size(), 1u);
+    EXPECT_EQ(claims.pins()[0].owner_text(), "fe2b0000.mmc (sdmmc0 / sdmmc0-bus4); GPIO gpio1:12");
 }
 
 // Lines a fuzzer or a broken board made: each is passed over or read as far
@@ -157,6 +216,12 @@
     // The board: a0 = 2 (UART1_TX_M0), a1 = 0 (its GPIO), a2 = 3, b0 = 2.
     std::map<uint32_t, uint32_t> board{{0xfd5f8000, 0x0302}, {0xfd5f8008, 0x0002}, {0xfd5f800c, 0x0080}};
 
+    // The writes the program forms to select a signal on its pin; none for a signal the chip lacks.
+    std::vector<RegisterWrite> writes_selecting(const char* signal) const {
+        auto selection = chip.signals().get_fun_reg_field_value(signal);
+        return selection ? chip.iomux().select_writes(*selection) : std::vector<RegisterWrite>{};
+    }
+
     // Runs the check and turns each result into one short line, such as "A1 gpio0a0 -> SPI0_CLK",
     // so that a case can state its outcome as text. A mux value that belongs to no signal is shown
     // as its number. With known false the reader has no value for any address, which stands for a
@@ -201,6 +266,15 @@
         {"a2 is nobody's", {{0xfd5f8000, 0x0f000100}}, true, V{}},
         {"a0 and a1 in one word", {{0xfd5f8000, 0x00ff0021}}, true, V{"A1 gpio0a0 -> SPI0_CLK", "A2 gpio0a1 -> UART1_RX_M0"}},
         {"b0's companion alone", {{0xfd5f800c, 0x00f00080}}, true, V{}},
+        // The board holds 8 in the companion field, which the case above writes again. This one
+        // changes it to 0, so a check that counted the companion would report b0 here.
+        {"b0's companion alone, to another value", {{0xfd5f800c, 0x00f00000}}, true, V{}},
+        {"a0 to what it holds, a1 taken by the UART", {{0xfd5f8000, 0x00ff0022}}, true, V{"A2 gpio0a1 -> UART1_RX_M0"}},
+        {"a0 to SPI0_CLK, a1 value bits without the enable", {{0xfd5f8000, 0x000f0021}}, true, V{"A1 gpio0a0 -> SPI0_CLK"}},
+        {"a0 and b0 in two registers", {{0xfd5f8000, 0x000f0001}, {0xfd5f8008, 0x000f0000}}, true,
+         V{"A1 gpio0a0 -> SPI0_CLK", "B1 gpio0b0 -> gpio0_b0"}},
+        {"a2 is nobody's, the board unread", {{0xfd5f8000, 0x0f000100}}, false, V{}},
+        {"a0 value bits without the enable, the board unread", {{0xfd5f8000, 0x00000001}}, false, V{}},
         {"b0 to its GPIO, then the companion", {{0xfd5f8008, 0x000f0000}, {0xfd5f800c, 0x00f00080}}, true,
          V{"B1 gpio0b0 -> gpio0_b0"}},
         {"another register", {{0xfd5f8010, 0xffff0000}}, true, V{}},
@@ -231,4 +305,32 @@
     EXPECT_TRUE(claimed_remuxes(PinClaims{}, chip.signals(), chip.iomux(), {{0xfd5f8000, 0xffffffff}}, nullptr).empty());
 }
 
+// The writes come from the signal table and the IOMUX index here, as the program forms them, so
+// that the check is also held to the words that are really sent and not only to hand-written ones.
+TEST_F(ClaimedRemuxes, TheWritesTheProgramFormsAreRecognised) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* signal;
+        V want;
+    } cases[] = {
+        {"SPI0_CLK", V{"A1 gpio0a0 -> SPI0_CLK"}},
+        {"UART1_RX_M0", V{"A2 gpio0a1 -> UART1_RX_M0"}},
+        {"gpio0_b0", V{"B1 gpio0b0 -> gpio0_b0"}},
+        {"UART1_TX_M0", V{}},  // what a0 holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        std::vector<RegisterWrite> writes = writes_selecting(c.signal);
+        // No writes would give no result either, and the last case would pass for nothing.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(remuxed(writes), c.want);
+    }
+    // Clearing a0's field writes its enable bits alone, which makes the pin a GPIO.
+    auto selection = chip.signals().get_fun_reg_field_value("SPI0_CLK");
+    ASSERT_TRUE(selection.has_value());
+    auto clear = chip.iomux().clear_write(selection->reg, selection->field);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(remuxed({*clear}), V{"A1 gpio0a0 -> gpio0_a0"});
+}
+
 }  // namespace
